Rows marked `isArchivedOptionally` stand for settings that older archives lack, and they are meant to be read only when present. `decode` ignores that mark: a missing key overwrites the setting with 0, NO or no text, even when the object already holds the row's default. A number whose default isn't 0 then looks deliberately set to 0. For marked rows, decoding an archive without the key should keep the value the object already has, except that a never-nil text must still end up as the empty text instead of nil. Unmarked rows and the archive format stay as they are.

`decode` treats every row the same way. It asks the coder for the row's key and stores whatever comes back, and the coder answers a missing key with 0, NO or nil. Nothing in the loop can tell a stored 0 from a key that was never written. `QRVMountSetting` already has a field for this distinction: `isArchivedOptionally` is documented as "older archives lack it, so it is read only when present". `decode` never looks at that field, so the promise in the row table isn't kept here.

The effect shows on an object whose defaults are already in place. Take a marked Unsigned row with an unset value of 3. After `storeUnsetValues` the slot holds 3. Decoding an older archive without the key calls `decodeInt32`, gets 0 and stores 0 over the 3. The setting now differs from its unset value, so a row that writes a number would put its prefix and 0 among the option words, although nobody chose 0. With the new condition the coder reports the key as absent, the row is skipped and the slot still holds 3. If the archive does have the key with the value 7, both the present and the new code store 7.

I let a missing marked row keep its value and do not have `decode` store the unset value itself. Keeping the value is what "read only when present" says, and it leaves the choice of starting values to the owning class. An owner that wants the row defaults for such settings calls `storeUnsetValues` before `decode`, and an owner that starts from a blank object gets 0 or NO as today. Forcing the unset value inside `decode` would also change the result for blank objects, which is more than the field promises. `NFSMountRequest` uses both `storeUnsetValues` and `decode`, but the order in which it calls them on its reading path still has to be checked.

Text rows need one extra step. `setText` turns nil into the empty text on rows whose unset value is the empty text, and today a missing text key goes through it. If a marked text row were simply skipped on a blank object, its slot would stay nil, a state such a row must not have. So the skipping branch passes the row's own current text back through `setText`. A blank never-nil row becomes empty as it does now, a row holding "abc" keeps "abc", and a row that may be nil keeps nil. Passing the stored value by reference is safe if `setText` makes its own copy before assigning, which I rely on.

A nil that was written deliberately is a different case from a missing key. `encode` calls `encodeObject` with an invalid variant for a nil text, and the archiver probably records that as a reference under the key. `containsValueForKey` should then be true, and the nil is decoded over whatever the object held. That is the right result for a newer archive, and a round trip should confirm it.

The writing side must stay complete for this to work. `encode` writes a marked row like any other, even when it holds its unset value, so an absent key really means an older archive. Leaving out unset values would save a little space, but it would change the stored form and blur that meaning, so I only record the rule in a comment there. The loop in `decode` also builds the key once per row, because the presence test and the read both need it.

Unmarked rows take the same path as before, including the sign extension of 32-bit numbers. The comment on `decode` in the header says that a missing key gives 0 or NO. That remains true for unmarked rows and for blank objects, but it deserves a sentence about marked rows when the header is next touched.

Tests should use a small table with marked and unmarked rows and an archive that lacks their keys. After `storeUnsetValues`, the marked number keeps its default while the unmarked one becomes 0. On a blank object, the marked number is 0 and a marked never-nil text is empty, not nil. A last case should store 0 explicitly in a marked row whose default is 3, and check that the archived 0 replaces the 3.

@@ -4,7 +4,9 @@
  * counts. Typed setters, key-value writes and property-list reads end in storeNumber or setText,
  * which compare before storing and report a real change. The option words, the property list and
  * the archive are driven by the same rows, so a new row takes part in each of them without further
- * code here.
+ * code here. A row introduced when archives without its key already exist is marked
+ * isArchivedOptionally in its table; decode then keeps the value the object has when the key is
+ * missing.
  */
 #include "model/QRVMountSettings.h"
 
@@ -19,7 +21,8 @@
 using Writing = QRVMountSetting::Writing;
 
 // The span doesn't own the rows, so the table must outlive this object. Values begin blank, not
-// unset: the defaults in the rows apply only once storeUnsetValues has run.
+// unset: the defaults in the rows apply only once storeUnsetValues has run. An owner that wants
+// those defaults for optional rows missing from an older archive has to run it before decode.
 QRVMountSettings::QRVMountSettings(std::span<const QRVMountSetting> rows)
     : m_rows(rows)
     , m_numbers(rows.size(), 0)
@@ -203,6 +206,9 @@
 
 // A number survives the round trip when its upper half is the sign extension of its low 32 bits:
 // -2 is stored as 0xFFFFFFFE, and decode widens that to -2 again.
+//
+// Rows marked isArchivedOptionally are written like all others, even when unset. A missing key
+// therefore tells decode that the archive is older than the row, not that the value was unset.
 void QRVMountSettings::encode(KeyedArchiver &coder) const
 {
     for (int index = 0; index < size(); ++index) {
@@ -222,19 +228,31 @@
     }
 }
 
+// The coder answers a missing key with 0, NO or nil, which can't be told from a stored value. For
+// rows that older archives lack, the key is therefore looked for first, and without it the row
+// keeps what the object held before.
 void QRVMountSettings::decode(KeyedUnarchiver &coder)
 {
     for (int index = 0; index < size(); ++index) {
-        switch (row(index).type) {
+        const QRVMountSetting &setting = row(index);
+        const QString archiveKey = key(index);
+        if (setting.isArchivedOptionally && !coder.containsValueForKey(archiveKey)) {
+            // Storing the text over itself changes only a blank nil on a never-nil row, which
+            // becomes the empty text.
+            if (setting.type == Type::Text)
+                setText(index, text(index));
+            continue;
+        }
+        switch (setting.type) {
         case Type::Bool:
-            m_numbers[size_t(index)] = coder.decodeBool(key(index)) ? 1 : 0;
+            m_numbers[size_t(index)] = coder.decodeBool(archiveKey) ? 1 : 0;
             break;
         case Type::Unsigned:
         case Type::Signed:
-            m_numbers[size_t(index)] = quint64(qint64(coder.decodeInt32(key(index))));
+            m_numbers[size_t(index)] = quint64(qint64(coder.decodeInt32(archiveKey)));
             break;
         case Type::Text: {
-            const QVariant value = coder.decodeObject(key(index));
+            const QVariant value = coder.decodeObject(archiveKey);
             // Going through setText turns nil into the empty text on never-nil rows, which a
             // direct store would not do.
             setText(index, value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString())
